The composition font is set only when an input method composition starts. If the zoom, the current page or the current text style changes while a composition is open, placing the window again moves it to the new caret position but leaves its text at the old size and in the old style. The font should be brought up to date whenever the composition window is placed, including when no composition is running, so that the composed text keeps matching the text around it. Starting a composition should otherwise behave as it does today, with one placement per start.

Two functions here talk to the input method. `StartComposition` calls `ImmSetCompositionFont` and then `ImmSetCompositionWindow`. `PlaceCompositionWindow` calls only `ImmSetCompositionWindow`, with a fresh `CompositionForm()`. The position is therefore recomputed on each placement, while the font stays whatever it was when the last composition started. Nothing in `PlaceCompositionWindow` looks at the style or the zoom.

This matters because the font depends on state that can change during a composition. It is built from the innermost editor's current style number and multiplied by a zoom. That zoom is `GetZoomPercent(FCurrentPage)` when pages are freely positioned and the current page is in range, and `FViewProperty->ZoomPercent()` otherwise. The page editor paints its caret at the page's zoom, so once the zoom changes, a newly placed window sits beside text of one size while still composing in another.

Take a style whose `lfHeight` comes out as -16 before zooming, with a composition started at 100 percent. The font sent is -16. The user then goes to 200 percent and the window is placed again. Under the present code the position is new and the font is still -16, half the height of the surrounding text. With the font computed during placement, `RoundInt(-16 * 2.0)` gives -32. A change of style at constant zoom works the same way: moving to a style of height -32 at 100 percent leaves -16 in force today and sends -32 afterwards.

The simplest arrangement is to let `PlaceCompositionWindow` own both settings and have `StartComposition` call it. The alternative is a file-local helper that builds the font for both functions. That helper could not be a member without a new declaration in the class, so each caller would have to pass it the canvas and the zoom, and the choice between page zoom and view zoom would end up written twice or need a second helper. With a single function doing the placing, the font and the position cannot drift apart again.

The order inside `StartComposition` has to hold. `FActiveEditor->BeforeUnicode()` runs first because it replaces a current text style that is not Unicode with the default Unicode one, and the font must be taken from the style that results. Calling `PlaceCompositionWindow` after it keeps that. `BeforeUnicode` does not belong in the placement itself, since merely placing the window must not alter the user's current style. Outside a composition, then, the font may be that of a style that is not Unicode, and the next start sends the right one before any text is composed.

The guards carry over. `PlaceCompositionWindow` already returns when the control is not ready or has no active editor, and it still does nothing to the input method without an allocated inner handle. `StartComposition` keeps its own check, because it must not call `BeforeUnicode` or repaint in that state, and it still sets `message.Result` to 1 first. The repaint around the caret stays outside the handle check, as it is now. The lower limit of 0.5 on the zoom also stays, so at 40 percent a height of -16 becomes -8 on a start and on a later placement alike.

The cost is one log font per placement. I considered comparing it with the font kept in `ImeWindowState` and skipping equal ones, but that needs a field-by-field comparison of `LOGFONTW` to save what is probably a cheap call. Whether some placement path runs often enough for this to matter still has to be checked; I would not add it up front.

A test can read `ImeWindowState` for the inner editor's handle. It should start a composition at 100 percent, change the zoom to 200, call `PlaceCompositionWindow` and expect `font.lfHeight` to double; a second case should change the current text style instead. A third should confirm that one start raises `windowRequests` by exactly one, which guards against `StartComposition` placing the window both directly and through the shared function.

@@ -1,7 +1,8 @@
 // The input method's composition window follows the caret the page editor paints, not the
 // hidden inner editor's own caret: its position and area are the page editor's caret and client
 // area carried over into the innermost editor's client coordinates, and its font is the current
-// text style at the zoom of the page.
+// text style at the zoom of the page. Every placement sets both, so a change of the zoom, the
+// page or the style reaches an open composition as soon as its window is placed again.
 #include <algorithm>
 
 #include "editor/edit_data.h"
@@ -44,27 +45,28 @@
 void TNimbaraEdit::PlaceCompositionWindow() {
   if (IsNotReady() || !FActiveEditor) return;
   TCustomZentrovaEdit* inner = FActiveEditor->TopLevelEditor();
-  if (inner->HandleAllocated()) ImmSetCompositionWindow(inner->Handle(), CompositionForm());
+  if (!inner->HandleAllocated()) return;
+  // The font first: the current text style, scaled as the current page is shown (at least half
+  // size, to stay readable).
+  TZTStyle* style = inner->Style();
+  LOGFONTW font;
+  style->TextStyles()->Items(inner->EditData().GetActualCurStyleNo())->AssignToLogFont(font, Canvas(), false, false,
+                                                                                       false);
+  const bool pageZoom = FViewProperty->FreePosPage() && FCurrentPage >= 1 && FCurrentPage <= FPageCount;
+  const Extended zoom =
+      std::max<Extended>((pageZoom ? GetZoomPercent(FCurrentPage) : FViewProperty->ZoomPercent()) / 100.0, 0.5);
+  font.lfHeight = RoundInt(font.lfHeight * zoom);
+  font.lfWidth = RoundInt(font.lfWidth * zoom);
+  ImmSetCompositionFont(inner->Handle(), font);
+  ImmSetCompositionWindow(inner->Handle(), CompositionForm());
 }
 
 void TNimbaraEdit::StartComposition(TMessage& message) {
   message.Result = 1;
   if (IsNotReady() || !FActiveEditor) return;
-  TCustomZentrovaEdit* inner = FActiveEditor->TopLevelEditor();
+  // Before the placement: the composition's font is that of the style this leaves current.
   FActiveEditor->BeforeUnicode();
-  if (inner->HandleAllocated()) {
-    TZTStyle* style = inner->Style();
-    LOGFONTW font;
-    style->TextStyles()->Items(inner->EditData().GetActualCurStyleNo())->AssignToLogFont(font, Canvas(), false, false,
-                                                                                         false);
-    const bool pageZoom = FViewProperty->FreePosPage() && FCurrentPage >= 1 && FCurrentPage <= FPageCount;
-    const Extended zoom =
-        std::max<Extended>((pageZoom ? GetZoomPercent(FCurrentPage) : FViewProperty->ZoomPercent()) / 100.0, 0.5);
-    font.lfHeight = RoundInt(font.lfHeight * zoom);
-    font.lfWidth = RoundInt(font.lfWidth * zoom);
-    ImmSetCompositionFont(inner->Handle(), font);
-    ImmSetCompositionWindow(inner->Handle(), CompositionForm());
-  }
+  PlaceCompositionWindow();
   const Integer w = FPageProperty->CaretPen().Width() + 10;
   UpdateRect(TRect{FCaretRect.left - w, FCaretRect.top - w, FCaretRect.right + w, FCaretRect.bottom + w});
 }
